Setting the window size on the twinlane command line takes two separate options, --width and --height. Giving only one silently leaves the other side at its default, so --width 1080 asks for a 1080 by 960 window. Add a --size option that takes both sides in one word, such as --size 1080x1920, with the same limits as the two existing options. A malformed or out-of-range value must stop with a usage error that quotes what was typed. Combining --size with --width or --height must be refused too. --width and --height keep working as they do now.

A window size is one decision, but the command line makes the user spell it as two options. `--width` and `--height` are bound directly to `o.width` and `o.height`, each with its own range check, and neither knows about the other. Anyone who types only one of them gets the default for the other side, and nothing tells them so.

A concrete case is `--width 1080`. Under the present lines `o.width` becomes 1080, `o.height` stays at its default of 960, and `o.sizeGiven` becomes true because `widthOpt->count()` is 1. The game's default shape is a tall 540 by 960, so the result is a window wider than it is high. That is a legitimate request, so I can't refuse it, but I can offer a form in which the second number can't be forgotten.

So I want `--size WxH`. With `--size 1080x1920` the new lines put 1080 in `o.width` and 1920 in `o.height`, and they set `o.sizeGiven` to true. Today there is no such option, so the same command line gives no window of that size and presumably ends as a usage error about an unknown name. Since `Options` already has the three fields this needs, whatever reads them gets the new values without a new field to learn about.

I considered making a lone `--width` scale the height to keep the default proportions. That would change what an existing command line does, and the help text promises a plain default of 960 for the height. A separate option leaves both existing ones exactly as they are, so this is the safer way to close the gap.

The CLI library could probably split the value itself if I bound `--size` to a pair with a delimiter. I prefer to take the value as text, as is already done for `seedText`, and to parse it in a small function. The message can then quote the whole word that was typed, and one message covers a missing half, a bad digit and a number outside the limits alike.

The parsing falls into two steps. `ParseWindowSize` finds the first `x` or `X` and hands the text on each side of it to `ParseWindowSide`. That function runs `std::from_chars` and then requires that the conversion succeeded, that it consumed the entire piece, and that the number lies within the limits. Either function returns an empty optional on failure, so the caller has a single condition to test.

The malformed cases follow from those rules. `540` has no separator, so it is refused at once. `540x` and `x960` each leave one empty piece, for which `from_chars` reports an error. `540x960x2` splits at the first separator, and the second piece `960x2` stops at its `x`, so `end` falls short of the end of the text. `540x960px` fails in the same way at the `p`. An empty value has no separator either, and it is refused like `540`.

Signs and spaces need a little thought, because `from_chars` for an `int` does accept a leading minus. A side of `-540` therefore converts, but it is below the lower limit and is refused there. A leading plus or a space is not accepted by `from_chars` at all. Leading zeros convert normally, so `0540x0960` means 540 by 960, which is harmless. I accept a capital `X` as well, because it is an easy thing to type and can't mean anything else.

The limits are currently the literals 100 and 16384, written once for the width and once for the height. A third and a fourth use in the parser and in the error text would make it easy for them to drift apart. I name them `kMinWindowSide` and `kMaxWindowSide` and use them in both existing `CLI::Range` checks too. The values don't change, so `--width 99` is still refused and `--width 100` still passes, and `--size 99x960` and `--size 100x960` agree with them.

Then there is the question of what `--size 800x600 --width 1000` should mean. Letting the last one win would depend on the typed order, which the `count()` calls don't tell me, and a fixed priority would silently drop something the user typed. I refuse the combination instead. The library's `excludes` could express this, but rules about options that don't fit together already live in `CheckCombination` with messages of their own, so the new rule belongs there.

I put that rule last in `CheckCombination`, just before the empty return. A command line that breaks one of the earlier rules therefore still gets the message it gets today. The function needs two more flags: `sideGiven`, for `--width` or `--height`, and `sizeOptGiven`, for `--size` itself. I avoid the plain name `sizeGiven` for the parameter, because `o.sizeGiven` covers all three options and the two would be confused.

The order inside the parser matters in one more way. The value of `--size` is converted before the combination check runs, so `--size abc --width 600` is reported as a bad size and not as a clash. When the value is good, `o.width` and `o.height` are overwritten even if `--width` was typed too. That is harmless, because the combination check then marks the result with `exit`, and a caller has to look at `exit` before it uses the options.

`o.sizeGiven` has to be true for `--size` as well, and it has to come from the count and not from the numbers. `--size 540x960` equals the defaults, just as `--width 540` does, yet the user did choose a size. I widen the comment there accordingly. The declaration of that field describes it by `--width` and `--height` only; its meaning still holds, but that comment should name `--size` when the header is next touched. The opening comment about what is handled by hand gains the window size too.

Tests should pin down the good case first: `--size 1080x1920` gives both numbers and a true `sizeGiven`, and so does `--size 540x960` with the default numbers. Next come the refusals, with `kUsageExitCode` and the typed text in the message: `540`, `540x`, `x960`, `540x960x2`, `99x960` and `540x16385`. The boundary values `100x16384` should pass. Finally, `--size` together with `--width`, and together with `--height`, should each be refused, while `--width 1080` alone should still give 1080 by 960.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into a decision to stop with text to print and
  * an exit code. The CLI library does the first pass: it recognises names, converts values and
- * checks ranges. Stray arguments, --version, empty names, the seed and a non-finite reaction time
- * are then handled by hand, and last comes a check that the given options make sense together. The
- * first problem found ends the work, so a caller has to look at `exit` before it uses the options.
+ * checks ranges. Stray arguments, --version, empty names, the seed, the value of --size and a
+ * non-finite reaction time are then handled by hand, and last comes a check that the given options
+ * make sense together. The first problem found ends the work, so a caller has to look at `exit`
+ * before it uses the options.
  */
 #include "app/Options.h"
 
@@ -15,11 +16,45 @@
 
 namespace {
 
+// The limits of one window side in pixels. --width, --height and --size share them, so that all
+// three accept the same sizes.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side of a --size value, or returns nothing when it can't be used. The whole text has
+// to be a number within the limits: "960px" stops at the p and leaves `end` short, and an empty
+// text sets `ec`.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // A minus sign gets through from_chars, but the lower limit refuses it here.
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Reads a --size value such as "540x960", or returns nothing when either side can't be used. A
+// second separator ends up in the height and is refused there.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    size_t separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::optional<int> width = ParseWindowSide(text.substr(0, separator));
+    std::optional<int> height = ParseWindowSide(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 // Returns the message for the first rule that is broken, or an empty string when the combination
 // can run. The *Given flags tell whether an option was typed, so a --type without its mode is
-// refused even though its value is in range.
+// refused even though its value is in range. `sideGiven` stands for --width or --height, and
+// `sizeOptGiven` for --size alone, unlike `o.sizeGiven`, which covers all three.
 std::string CheckCombination(const Options& o, bool strictGiven, bool typeGiven, bool levelsGiven,
-                             bool reactionGiven) {
+                             bool reactionGiven, bool sideGiven, bool sizeOptGiven) {
     // Each mode that was asked for adds one. For example --bot with --soak 3 gives 2 and is
     // refused, while no mode at all gives 0, which is fine as long as --headless is absent. A new
     // mode has to be added to this sum and to the message below.
@@ -37,6 +72,8 @@
     if (levelsGiven && !o.bot && !o.verifyLevels) return "--levels needs --bot or --verify-levels";
     if (reactionGiven && !o.bot && !o.verifyLevels && !o.soak)
         return "--reaction needs --bot, --verify-levels or --soak";
+    if (sizeOptGiven && sideGiven)
+        return "--size sets both sides of the window, so it cannot be combined with --width or --height";
     return {};
 }
 
@@ -61,6 +98,8 @@
     // The seed is taken as text so that its digits are checked below and the message can quote
     // what was typed.
     std::string seedText;
+    // Text as well, because one word holds both the width and the height.
+    std::string sizeText;
     int type = 0;
     int levels = 0;
     float reaction = 0;
@@ -81,10 +120,13 @@
         cli.add_option("--assets", assetsDir, "Folder of the text assets (level tables)")->type_name("DIR");
     auto* widthOpt = cli.add_option("--width", o.width, "Window width in pixels (default 540)")
                          ->type_name("PX")
-                         ->check(CLI::Range(100, 16384));
+                         ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
     auto* heightOpt = cli.add_option("--height", o.height, "Window height in pixels (default 960)")
                           ->type_name("PX")
-                          ->check(CLI::Range(100, 16384));
+                          ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    auto* sizeOpt =
+        cli.add_option("--size", sizeText, "Window width and height in one word, such as 540x960")
+            ->type_name("WxH");
     cli.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 toggles it)");
     cli.add_option("--renderer", o.renderer,
                    "How the window draws: gpu (default; software where there is none) or software")
@@ -206,8 +248,25 @@
         }
         o.seed = seed;
     }
-    // The numbers alone can't tell this, since --width 540 equals the default.
-    o.sizeGiven = widthOpt->count() > 0 || heightOpt->count() > 0;
+    bool sideGiven = widthOpt->count() > 0 || heightOpt->count() > 0;
+    bool sizeOptGiven = sizeOpt->count() > 0;
+    if (sizeOptGiven) {
+        std::optional<WindowSize> size = ParseWindowSize(sizeText);
+        if (!size) {
+            result.exit = true;
+            result.exitCode = kUsageExitCode;
+            result.error = "twinlane: --size needs a width and a height from " +
+                           std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                           " pixels, such as 540x960, got '" + Printable(sizeText) + "'";
+            return result;
+        }
+        // This overwrites a --width or --height that was typed as well, but the combination check
+        // below refuses such a command line.
+        o.width = size->width;
+        o.height = size->height;
+    }
+    // The numbers alone can't tell this, since --width 540 and --size 540x960 equal the defaults.
+    o.sizeGiven = sideGiven || sizeOptGiven;
     if (typeOpt->count() > 0) o.type = type;
     if (levelsOpt->count() > 0) o.levels = levels;
     if (reactionOpt->count() > 0) {
@@ -228,7 +287,8 @@
     // Has to come after `script`, `soak` and the file names are settled, because the mode count
     // reads them from `o`.
     std::string bad =
-        CheckCombination(o, o.strict, typeOpt->count() > 0, levelsOpt->count() > 0, reactionOpt->count() > 0);
+        CheckCombination(o, o.strict, typeOpt->count() > 0, levelsOpt->count() > 0, reactionOpt->count() > 0,
+                         sideGiven, sizeOptGiven);
     if (!bad.empty()) {
         result.exit = true;
         result.exitCode = kUsageExitCode;
